Several checks in the guarded parser tests can pass although the behaviour they describe is broken. An accepted document only has to have a root element. A UTF-16 refusal could come from the encoding rather than the DOCTYPE. A reused parser is recognised by its address alone, and a replaced one is not recognised at all. The wide-character UTF-8 test skips the characters from U+0080 to U+00FF. Make these checks fail when the behaviour is wrong, and cover the depth limit after empty siblings too. The parser itself must stay unchanged.

The tests share one weakness: some assertions accept a wrong result as readily as a right one. ParseText reports one fact about an accepted document, has_root, which is true when there are no errors and a document element exists. If the guarded parser lost every child on its way to the DOM builder, has_root would still be true. The guard overrides startElement and endElement, so a mistake in passing events on is the kind of fault these tests ought to notice.

I therefore want ParseText to report what was built. A small recursive helper, Outline, writes elements and texts in document order, so that `<r><e/><f>x</f></r>` becomes `r(e()f(=x))`. For that document, has_root gives true whether the tree holds two children or none. The outline gives `r(e()f(=x))` in the first case and `r()` in the second, so an equality check tells them apart.

For the expected value I compare with a plain XercesDOMParser reading the same text, because what the guard lets through should be the tree Xerces itself builds. Writing the expected outline by hand for each case is the alternative, but the wide case has a thousand repetitions and a literal would be unreadable. Comparing two outlines has its own trap: a helper that always returned the same string would make them agree. One literal check on PlainOutline closes that, and I also require the outline to be non-empty, which keeps everything has_root asserted.

I considered DOM's isEqualNode instead of an outline. It would give a bare true or false, whereas two differing strings show where the trees diverge. The outline leaves out attributes, which is acceptable because the documents compared here have none, and its comment says that it covers elements and texts.

ParseText has a smaller fault as well. When has_root is passed, it inspects the document whatever the refusal was, although a document that Parse refuses is not meant to be read. The too-deep cases do exactly that today. The new code takes the outline only when the refusal is kNone, so a refused document leaves the string empty and its partial tree untouched.

PlainOutline needs Xerces initialised too, and relying on ParseText having run first would make the order of calls matter. The static initialisation already exists in two copies, one in ParseText and one in the lease test. I move it into InitialiseXerces and call that from all three places, so Initialize still runs once for the program.

The depth table needs a case in the opposite direction. The closed levels case proves that levels are returned, but it expects kNone, so returning too many would also satisfy it. The 100,000 levels case is refused while elements are still being opened, so it says nothing about closing either.

The document `<r><a/><a/><b><c><d/></c></b></r>` with a limit of 3 fills that gap. Its `d` is at level 4, so the right answer is kTooDeep. Suppose an empty element gave back a level that it never took. The count would be 1 after `r`, then -1 after the two `a` elements, and `d` would be reached with a count of only 2, comfortably inside the limit. The document would pass, and the new case would fail as it should.

The DOCTYPE test converts its hostile text to UTF-16 with the low byte first and expects kDoctype. That alone does not show that the DOCTYPE is the reason, since a parser that answered kDoctype to any UTF-16 input would pass. A harmless document in the same encoding is the missing control: `<r><a/>text</r>` has to give kNone and the outline `r(a()=text)`. The test name also promises any encoding, while only one byte order is tried, so I turn the conversion into a lambda and run both orders. HasDeclarationText still has to miss the declaration in each of them, because the zero bytes separate its characters.

The UTF-8 test places wide characters at every position, but the smallest one in its table is U+0141. I know that NarrowAscii tests eight units at once against the mask 0xFF80, and AppendUtf8 probably relies on it. If that mask were 0xFF00, U+0141 would still be caught by its high byte, yet U+00E9 would be taken for ASCII and written as the single byte E9 instead of C3 A9. With the present table such a slip goes unnoticed here. Adding U+0080, the first character beyond ASCII, and U+00E9 covers the range that fits in one byte, and the comment above the test has to name them.

The lease test has the most misleading checks. Reuse is shown by comparing the parser's address with kept, but an allocator may place a new object exactly where a freed one stood, so a lease that always built a new parser could still pass. The replacement after a refusal has no check of its own. The comment says the parser is fresh, but the assertions only say that a document at the limit parses without errors. If Parse resets its own depth count, which is probable, a refused parser lent out again would satisfy them too.

An inequality on addresses would be wrong for the same allocator reason: a correct replacement could land at the old address and fail at random. I need state that travels with the object. The create-comment-nodes setting suits this, because SetUpForTest does not touch it and the documents in this test contain no comments. I read its value from a newly built GuardedDomParser rather than assume a default, and tagging a parser sets the opposite value. Counting calls to the setup function was another option, but that would pin when the setup runs, which is a detail of the lease.

With the tag, the sequence becomes conclusive. The first lease tags its parser and succeeds, so the second must find the tag. The second is refused, so the third must not find it, even if the address happens to match. I then tag the third parser, let it succeed, and have the fourth lease parse `<a/>` correctly without calling Succeeded. The fifth must get an untagged parser, which pins that the caller's word decides and not merely the result of Parse. The test does not assume that the very first lease is untagged, because a repeated run in the same process may begin with a parser kept from the previous round.

All of this stays inside the tests, and the existing assertions are kept or made stricter. The new expectations follow from what the parser promises: elements beyond the limit are refused, a DOCTYPE is refused, and a parser is lent again only after a success. What remains to be confirmed by running them is that the plain parser and the guarded one agree on every accepted case in the table. I expect that they do, since the guard derives from XercesDOMParser and should only count and refuse.

@@ -14,23 +14,56 @@
 
 namespace xc = XERCES_CPP_NAMESPACE;
 
-Refusal ParseText(const std::string& text, int max_depth, bool* has_root = nullptr) {
+void InitialiseXerces() {
   static const bool initialised = [] {
     xc::XMLPlatformUtils::Initialize();
     return true;
   }();
   (void)initialised;
+}
+
+// The elements and texts from `node` down, in document order: "r(e()f(=x))".
+std::string Outline(const xc::DOMNode& node) {
+  if (node.getNodeType() == xc::DOMNode::TEXT_NODE) return "=" + ToUtf8(node.getNodeValue());
+  std::string out = ToUtf8(node.getNodeName()) + "(";
+  for (const xc::DOMNode* child = node.getFirstChild(); child != nullptr;
+       child = child->getNextSibling()) {
+    out += Outline(*child);
+  }
+  return out + ")";
+}
+
+// The outline of the document `parser` built; empty after an error or without a root.
+std::string OutlineOf(xc::XercesDOMParser& parser) {
+  const xc::DOMDocument* document = parser.getDocument();
+  if (parser.getErrorCount() != 0 || document == nullptr ||
+      document->getDocumentElement() == nullptr) {
+    return "";
+  }
+  return Outline(*document->getDocumentElement());
+}
+
+// `outline` is left alone after a refusal: a refused document is not to be read.
+Refusal ParseText(const std::string& text, int max_depth, std::string* outline = nullptr) {
+  InitialiseXerces();
   GuardedDomParser parser(max_depth);
   parser.setLoadExternalDTD(false);
   parser.setDisableDefaultEntityResolution(true);
   xc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()), text.size(),
                                "test");
   const Refusal refusal = parser.Parse(source);
-  if (has_root != nullptr) {
-    *has_root = parser.getErrorCount() == 0 && parser.getDocument() != nullptr &&
-                parser.getDocument()->getDocumentElement() != nullptr;
-  }
+  if (outline != nullptr && refusal == Refusal::kNone) *outline = OutlineOf(parser);
   return refusal;
+}
+
+// What XercesDOMParser itself makes of the text.
+std::string PlainOutline(const std::string& text) {
+  InitialiseXerces();
+  xc::XercesDOMParser parser;
+  xc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()), text.size(),
+                               "test");
+  parser.parse(source);
+  return OutlineOf(parser);
 }
 
 std::string Nested(int depth) {
@@ -58,27 +91,44 @@
       {"siblings are no levels", wide, 2, Refusal::kNone},
       {"closed levels are given back", "<r><a><b/></a><a><b/></a><a><b/></a></r>", 3,
        Refusal::kNone},
+      {"empty siblings give back only what they took", "<r><a/><a/><b><c><d/></c></b></r>", 3,
+       Refusal::kTooDeep},
       {"100,000 levels", Nested(100'000), kMaxXmlDepth, Refusal::kTooDeep},
   };
+  EXPECT_EQ(PlainOutline("<r><e/><f>x</f></r>"), "r(e()f(=x))");
   for (const Case& c : cases) {
-    bool has_root = false;
-    EXPECT_EQ(ParseText(c.text, c.max_depth, &has_root), c.expected) << c.what;
+    std::string outline;
+    EXPECT_EQ(ParseText(c.text, c.max_depth, &outline), c.expected) << c.what;
     if (c.expected == Refusal::kNone) {
-      EXPECT_TRUE(has_root) << c.what;
+      EXPECT_FALSE(outline.empty()) << c.what;
+      EXPECT_EQ(outline, PlainOutline(c.text)) << c.what;
     }
   }
 }
 
 TEST(GuardedParserTest, DoctypeStopsTheScanInAnyEncoding) {
   const std::string ascii = "<!DOCTYPE r [<!ENTITY a \"aaaa\">]><r>&a;&a;</r>";
-  std::string utf16 = "\xFF\xFE";
-  for (char c : ascii) {
-    utf16 += c;
-    utf16 += '\0';
-  }
+  // ASCII text as UTF-16 with its byte order mark, in either byte order.
+  const auto utf16 = [](const std::string& text, bool low_first) {
+    std::string out = low_first ? "\xFF\xFE" : "\xFE\xFF";
+    for (char c : text) {
+      if (!low_first) out += '\0';
+      out += c;
+      if (low_first) out += '\0';
+    }
+    return out;
+  };
   EXPECT_EQ(ParseText(ascii, kMaxXmlDepth), Refusal::kDoctype);
-  EXPECT_EQ(ParseText(utf16, kMaxXmlDepth), Refusal::kDoctype);
-  EXPECT_FALSE(HasDeclarationText(utf16));  // why the parser must check too
+  for (bool low_first : {true, false}) {
+    const std::string hostile = utf16(ascii, low_first);
+    EXPECT_EQ(ParseText(hostile, kMaxXmlDepth), Refusal::kDoctype) << low_first;
+    EXPECT_FALSE(HasDeclarationText(hostile)) << low_first;  // why the parser must check too
+    // It is the DOCTYPE that is refused, not the encoding.
+    std::string outline;
+    EXPECT_EQ(ParseText(utf16("<r><a/>text</r>", low_first), kMaxXmlDepth, &outline),
+              Refusal::kNone) << low_first;
+    EXPECT_EQ(outline, "r(a()=text)") << low_first;
+  }
   EXPECT_TRUE(HasDeclarationText(ascii));
   EXPECT_TRUE(HasDeclarationText("<r><!ENTITY x \"y\"></r>"));
   EXPECT_FALSE(HasDeclarationText("<r>DOCTYPE &amp; ENTITY</r>"));
@@ -118,15 +168,16 @@
 }
 
 // Text becomes UTF-8 whatever its length and wherever a character beyond ASCII stands (the
-// ASCII runs are copied eight units at a time): U+0141, whose low byte is 'A', a character of
+// ASCII runs are copied eight units at a time): U+0080 and U+00E9, which fit in a byte and yet
+// are not ASCII, U+0141, whose low byte is 'A', a character of
 // three bytes and a surrogate pair at every position of texts of 1 to 40 units, appended to text
 // already there.
 TEST(GuardedParserTest, Utf8IsWrittenWhereverACharacterBeyondAsciiFalls) {
   const struct {
     std::u16string unit;
     std::string utf8;
-  } wide[] = {{u"\u0141", "\xC5\x81"}, {u"\u20ac", "\xE2\x82\xAC"},
-              {u"\U0001D11E", "\xF0\x9D\x84\x9E"}};
+  } wide[] = {{u"\u0080", "\xC2\x80"}, {u"\u00e9", "\xC3\xA9"}, {u"\u0141", "\xC5\x81"},
+              {u"\u20ac", "\xE2\x82\xAC"}, {u"\U0001D11E", "\xF0\x9D\x84\x9E"}};
   for (const auto& w : wide) {
     for (std::size_t length = 1; length <= 40; ++length) {
       for (std::size_t at = 0; at < length; ++at) {
@@ -173,11 +224,16 @@
 // The kept parser: lent again after a good parse (with the document freed), replaced after a
 // refusal, and never lent twice at once.
 TEST(GuardedParserTest, LeasedParserIsReusedOnlyAfterAParseThatSucceeded) {
-  static const bool initialised = [] {
-    xc::XMLPlatformUtils::Initialize();
-    return true;
-  }();
-  (void)initialised;
+  InitialiseXerces();
+  // A setting that SetUpForTest leaves alone tags a parser. Its address would not do: a new
+  // parser may be built where the old one was freed.
+  const bool as_built = GuardedDomParser().getCreateCommentNodes();
+  const auto tag = [&](ParserLease& lease) {
+    lease.parser().setCreateCommentNodes(!as_built);
+  };
+  const auto tagged = [&](ParserLease& lease) {
+    return lease.parser().getCreateCommentNodes() != as_built;
+  };
   auto parse = [](ParserLease& lease, const std::string& text) {
     xc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()), text.size(),
                                  "test");
@@ -197,20 +253,34 @@
     ASSERT_NE(lease.parser().getDocument(), nullptr);
     EXPECT_EQ(lease.parser().getDocument()->getDocumentElement()->getChildNodes()->getLength(),
               1u);
+    tag(lease);
     lease.Succeeded();
   }
   {
     ParserLease lease(SetUpForTest);
     EXPECT_EQ(&lease.parser(), kept);
+    EXPECT_TRUE(tagged(lease));
     EXPECT_EQ(lease.parser().getDocument(), nullptr);  // the last document was freed
     EXPECT_EQ(parse(lease, "<r>" + Nested(kMaxXmlDepth) + "</r>"), Refusal::kTooDeep);
   }
   {
     ParserLease lease(SetUpForTest);
     // A fresh parser, whose depth count starts at nothing: a document at the limit passes.
+    EXPECT_FALSE(tagged(lease));
     EXPECT_EQ(parse(lease, Nested(kMaxXmlDepth)), Refusal::kNone);
     EXPECT_EQ(lease.parser().getErrorCount(), 0u);
+    tag(lease);
     lease.Succeeded();
+  }
+  {
+    ParserLease lease(SetUpForTest);
+    EXPECT_TRUE(tagged(lease));
+    // A good parse that is not marked Succeeded() counts as a failed one.
+    EXPECT_EQ(parse(lease, "<a/>"), Refusal::kNone);
+  }
+  {
+    ParserLease lease(SetUpForTest);
+    EXPECT_FALSE(tagged(lease));
   }
 }
 
